Design_41_41_SmartCamera should keep its vertical camera position within the scene's limits, but it fails in three cases. An actor that starts near the top or bottom edge makes the camera start beyond the limit and glide back. In a scene shorter than the screen, the target jumps as the actor crosses half the screen height. A `_VerticalEasing` below 1 written after `init` makes the camera overshoot, run away or become infinite. The camera should start within the limits, hold still at half the screen height in short scenes, and never step past its target. Other movement should stay the same.

The handler `_event_Updating` computes a target height for the camera and moves `_cameraY` a share of the way towards it on every call. The target is meant to stay half a screen away from the scene's top and bottom edges, so that the view does not show anything beyond them. That rule lives only in the handler, and it has gaps at the start, in short scenes and in the easing step. All three have the same effect: the height passed to `moveCamera` is not the one that the rule intends.

The first gap is in `init`, which sets `_cameraY` to the actor's own centre without applying the limits. With a screen height of 480, a scene height of 1000 and an actor centre of 100, `_cameraY` starts at 100 although the lowest permitted height is 240. With the default easing of 16, which `init` turns into 17, the first call moves it by 140 / 17 to about 108.2. The remaining gap shrinks by one seventeenth per call, so it takes 82 calls to fall below one pixel.

The comment in `init` says that starting at the actor's height avoids a long glide from 0. That holds for an actor in the middle of the scene, but near an edge it only replaces one glide with another. If `init` uses the same limited target as the handler, `_cameraY` starts at 240 in this example, the first call finds a gap of 0, and `moveCamera` receives 240 at once. For an actor at 500, both the present code and the new code start at 500.

`Engine::moveCamera` may apply limits of its own, which still has to be checked. Even if it does, the wrong start matters. While `_cameraY` climbs from 100 to 240, the view would stand at its limit, and an actor that moves down to 500 in the meantime would not pull the view along until `_cameraY` had passed 240. Correcting the value in the script solves the problem whether or not the engine limits it as well.

The second gap is in the order of the two comparisons. When the scene is shorter than the screen, the lower limit `h * 0.5` is greater than the upper limit `scene - h * 0.5`, and the code picks one or the other depending on the actor. With a screen of 480 and a scene of 400, an actor at 239 gives a target of 240, but at 241 the second comparison holds and the target is 160. Two pixels of actor movement therefore send the camera 80 pixels the other way, and an actor moving around that height makes the view swing back and forth.

No camera height can keep a 480-pixel view inside a 400-pixel scene, so the code has to settle on one fixed height. I considered the scene's middle, 200, which would match how `_cameraX` is chosen. However, the present code already gives 240 for every actor at or above the middle of the screen, and that places the view's top edge on the scene's top edge. Holding 240 for all positions removes the jump and leaves those actors with the target they have now, so it is the smaller change in behaviour.

I express this by raising the upper limit to at least the lower one before calling `std::clamp`. This is also necessary for correctness, because `std::clamp` has undefined behaviour when its upper bound is less than its lower bound. When the scene is exactly as tall as the screen, both limits are equal and the target is that single height, as it is today. For taller scenes the clamp gives the same results as the two comparisons, including at the limits themselves.

The third gap is the division by `_VerticalEasing`. `init` makes the value at least 1, but the field is registered with `ZV_FIELD`, so it can be written by name at any later time, and such a value does not pass through `init`. A value of 0.25 with a gap of 100 moves the camera by 400, which is 300 beyond the target, and the next step swings even further the other way. A value of 0 divides by zero, so `_cameraY` becomes infinite and then NaN on the following call, after which it cannot recover even if the easing is corrected.

I could store the raw attribute and compute its maximum with 0 plus 1 on every call. That would change what a reader of `_VerticalEasing` gets after `init`, and it would change the speed for anyone who writes a divisor directly. Treating the divisor as at least 1 at the point of division is safer: 17 still means one seventeenth of the gap, and anything below 1 completes the move in one call. With 0.25 and a gap of 100, the camera moves by exactly 100.

The target calculation is now needed in both `init` and the handler, so I put it in a file-local function that takes the heights as arguments, and I do the same for the easing step. The header does not need to change, because neither function needs access to the object. `<algorithm>` is already included for `std::max`, and it provides `std::clamp` too. The worked examples in the handler's comments belong with these functions, so they move there.

Some limits remain on purpose. Running `init` again still adds 1 to both easing values, so the comment about running it once per object has to stay. If a script writes `_cameraY` outside the permitted range, the camera still eases back from there, because that is a deliberate write by the script. The comment about the divisor in `init` has to say that it describes the starting value only.

A test should check that `_cameraY` is 240 straight after `init` for an actor at 100 with the 480 and 1000 sizes, and 760 for an actor at 900. It should move an actor from 239 to 241 in a 400-pixel scene and expect the camera to stay at 240. It should also write 0 and 0.25 to `_VerticalEasing` after `init` and expect the camera to reach the target in one call. An ordinary case with a divisor of 17 and a gap of 170, which moves by 10, guards the existing speed.

@@ -1,8 +1,9 @@
 /*
  * Two actor behaviours that do their work in a handler on their actor's whenUpdated event. The
- * first eases a camera position towards the actor's height and hands it to the engine; the second
- * sets the actor's drawing order relative to the hero. Each init looks its handler up by name, so
- * that string must match the method listed in registerClass.
+ * first eases a camera position towards the actor's height, within the limits that keep the view
+ * inside the scene, and hands it to the engine; the second sets the actor's drawing order relative
+ * to the hero. Each init looks its handler up by name, so that string must match the method listed
+ * in registerClass.
  */
 #include "scripts/hero/Design_41_41_SmartCamera.h"
 
@@ -17,6 +18,34 @@
 namespace scripts {
 
 using zorvane::lang::Value;
+
+namespace {
+
+// The height the camera aims for when its actor's centre is at y: y itself, kept half a screen
+// away from the scene's top and bottom edges. With a screen of 480 and a scene of 1000, y = 100
+// gives 240 and y = 900 gives 760, while y = 500 is used as it is.
+double cameraTarget(double y, double screenHeight, double sceneHeight)
+{
+    const double highest = screenHeight * 0.5;
+    // In a scene shorter than the screen the two limits would cross, and the target would jump
+    // from one to the other as the actor moves. The upper one then holds for every y, with the
+    // view's top edge on the scene's: a screen of 480 and a scene of 400 always give 240.
+    const double lowest = std::max(sceneHeight - screenHeight * 0.5, highest);
+    return std::clamp(y, highest, lowest);
+}
+
+// One step of the camera from `current` towards `target`. It covers a fixed share of the remaining
+// gap, so the camera slows as it gets near: with a divisor of 17, a gap of 170 moves it by 10 and
+// leaves 160.
+double easeStep(double current, double target, double divisor)
+{
+    // A divisor of 1 reaches the target in one step. A smaller one would carry the camera past it
+    // or away from it, and 0 would leave a position that no later step can mend, so both count
+    // as 1.
+    return current + (target - current) / std::max(divisor, 1.0);
+}
+
+} // namespace
 
 Design_41_41_SmartCamera::Design_41_41_SmartCamera(int placeholder, const zorvane::behavior::ScriptActorPtr& actor, const Value& engine)
     : GameActorScript(placeholder, actor, engine)
@@ -35,11 +64,13 @@
     auto a = ownActor();
     if (!a) return;
     _cameraX = getSceneWidth() * 0.5;
-    // Starting at the actor's own height spares the view a long glide from 0.
-    _cameraY = a->getYCenter();
-    // The clamp and the added 1 keep the divisor at 1 or more: 16 becomes 17, and 0 or a negative
-    // value becomes 1, which reaches the target in one step. Each run of init adds another 1, so
-    // it should run once per object.
+    // Starting at the height that _event_Updating aims for spares the view a long glide: from 0,
+    // or from beyond the limits when the actor stands near the scene's top or bottom edge.
+    _cameraY = cameraTarget(a->getYCenter(), getScreenHeight(), getSceneHeight());
+    // The clamp and the added 1 make the starting divisor 1 or more: 16 becomes 17, and 0 or a
+    // negative value becomes 1, which reaches the target in one step. Each run of init adds
+    // another 1, so it should run once per object. A value written by name later doesn't pass
+    // through here; easeStep applies the lower limit to it.
     _HorizontalEasing = std::max(_HorizontalEasing, 0.0) + 1;
     _VerticalEasing = std::max(_VerticalEasing, 0.0) + 1;
     std::weak_ptr<Design_41_41_SmartCamera> weak = std::static_pointer_cast<Design_41_41_SmartCamera>(shared_from_this());
@@ -54,17 +85,8 @@
     auto a = ownActor();
     auto* engine = zorvane::Engine::engine.get();
     if (!behaviorEnabled() || !a || !engine) return;
-    const double y = a->getYCenter();
-    const double h = getScreenHeight();
-    const double scene = getSceneHeight();
-    // The target stays half a screen away from the scene's edges. With a screen of 480 and a scene
-    // of 1000, y = 100 gives 240 and y = 900 gives 760, while y = 500 is used as it is.
-    double target = y;
-    if (y <= h * 0.5) target = h * 0.5;
-    else if (y >= scene - h * 0.5) target = scene - h * 0.5;
-    // Each step covers a fixed share of the remaining gap, so the camera slows as it gets near:
-    // with a divisor of 17, a gap of 170 moves it by 10 and leaves 160.
-    _cameraY = _cameraY + (target - _cameraY) / _VerticalEasing;
+    const double target = cameraTarget(a->getYCenter(), getScreenHeight(), getSceneHeight());
+    _cameraY = easeStep(_cameraY, target, _VerticalEasing);
     engine->moveCamera(_cameraX, _cameraY);
 }
 
